Both heap tests spell out the same steps to take a block, fill its bytes and record its address, size and fill. The fill written and the fill recorded can drift apart. State those steps once for both tests, and keep every check.

Holds compares every byte of a block with the Fill stored in its TBlock, so it is only meaningful if Fill is the value that was really written. Today each test guarantees that by hand: it casts the result of heap.Allocate, calls std::memset, then builds a TBlock from the same pointer, size and fill. In the thread test the fill expression t + 1 even appears twice, once as an int passed to std::memset and once cast to unsigned char for the record. If someone changes only one of them, Holds fails and the heap looks broken when the test is at fault.

I put allocation, filling and the construction of the TBlock into one function next to Holds, which takes the heap, the size and the fill and returns the block by value. TBlock is a small aggregate, so returning it is cheap and both vectors can store it directly. The alignment check stays in the first test: ASSERT_EQ needs a function that returns void, so it does not fit in a function that returns a TBlock. The thread test does not check alignment today, and I see no reason to add that here.

The values stay the same. In the first test, i = 300 gives size 300 and fill 44, because the cast to unsigned char keeps the value modulo 256; both forms write 44 into 300 bytes and record 44. In the thread test, t = 2 and round = 8 give size 40 and fill 3, before and after. A size of 0 still leads to a std::memset of zero bytes.

One order does change: the first test now fills a block before it asserts the alignment, not after. std::memset has no alignment requirement, so a misaligned block would still reach ASSERT_EQ and fail there with its size in the message. No new test is needed, since the existing checks already exercise the shared steps.

@@ -18,6 +18,13 @@
 bool Holds(const TBlock& block) {
     return std::all_of(block.Data, block.Data + block.Size, [&](unsigned char c) { return c == block.Fill; });
 }
+
+// Takes a block from the heap and writes `fill` to all of its bytes.
+TBlock AllocateFilled(TRecordHeap& heap, size_t size, unsigned char fill) {
+    auto* data = static_cast<unsigned char*>(heap.Allocate(size));
+    std::memset(data, fill, size);
+    return {data, size, fill};
+}
 } // namespace
 
 // Blocks of every pooled size and beyond, more than one chunk holds: each aligned, each keeping all
@@ -28,11 +35,9 @@
     size_t pooledBytes = 0;
     for (size_t i = 0; pooledBytes < 3 * TRecordHeap::ChunkSize; ++i) {
         const size_t size = i % (TRecordHeap::LargestPooled + 40);
-        auto* data = static_cast<unsigned char*>(heap.Allocate(size));
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(data) % TRecordHeap::Granularity, 0u) << size;
-        const auto fill = static_cast<unsigned char>(i);
-        std::memset(data, fill, size);
-        blocks.push_back({data, size, fill});
+        const TBlock block = AllocateFilled(heap, size, static_cast<unsigned char>(i));
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(block.Data) % TRecordHeap::Granularity, 0u) << size;
+        blocks.push_back(block);
         if (size <= TRecordHeap::LargestPooled)
             pooledBytes += size;
     }
@@ -62,9 +67,7 @@
             std::vector<TBlock> mine;
             for (int round = 0; round < 20000; ++round) {
                 const size_t size = 16 + (round % 7) * 24;
-                auto* data = static_cast<unsigned char*>(heap.Allocate(size));
-                std::memset(data, t + 1, size);
-                mine.push_back({data, size, static_cast<unsigned char>(t + 1)});
+                mine.push_back(AllocateFilled(heap, size, static_cast<unsigned char>(t + 1)));
                 if (round % 3 == 2) {
                     failures[t] += Holds(mine.front()) ? 0 : 1;
                     heap.Deallocate(mine.front().Data, mine.front().Size);
